When the check that every spelled setting name is known fails, it prints only the name. The scan covers all the program's source folders and the installation file, so whoever sees the failure has to search the tree again to find the misspelling or the new setting. The failure should also say where the name is spelled: every file and line that the scan found for it, in a stable order. Which names are checked, and which of them count as known, stays as it is. The reported places should themselves be covered by a test.

`spelledNames` walks the source folders, picks out the quoted names that begin with `ZQ_`, adds the names that the installation file sets, and returns them all as a `std::set<std::string>`. `EveryNameTheCodeSpellsIsKnown` then asks `KnownSettings::isKnown` about each one and streams only `name` into the failure. At the moment of insertion the scan knows both the file and the offset of the match, but the set has no room for either.

That matters because a failure here has two quite different remedies. Either a module reads a new setting that is missing from the known names, or somebody has mistyped an existing one. The way to tell them apart is to look at the spelling in its context, and the test has already been there. A name may also be spelled in several files, so one location would not be enough to correct a typo that has been copied.

I let the scan return a map from each name to the set of its places, where a place is a file path and a line number. Recording this during the scan is better than searching the tree a second time on failure, because a second search would have to repeat the rules for what counts as a spelled name and could drift away from them. The map keeps the names unique and sorted as the set does, and `names.count` in the existing assertion works unchanged.

For the line number I count the newlines before the match and add one. For example, in the text `a`, newline, `"ZQ_orb_timeout"`, the opening quote is at offset 2 with one newline before it, so the name is on line 2. This recounts from the start of the text for every match, which is more work than a running counter, but it is a small helper that serves both scans. The installation file needs the offset of the name within the whole text, and `position(1)` of the regex match gives exactly that for the first capture group.

Suppose a source file under the `base` folder spells `"ZQ_orb_timout"` on line 41 and `isKnown` rejects it. Today the streamed part of the failure is just `ZQ_orb_timout`. With the places recorded, the name is followed by an indented line that holds the file's path, a colon and 41. If the installation file sets the same name on line 7, its path with 7 appears as another such line. The paths begin with the source folder as the environment gives it, so they can be opened directly.

Directory iteration promises no particular order, so places kept in discovery order could differ between machines. A `std::set` of pairs sorts them by path and then numerically by line, so line 9 comes before line 10, which would not hold if I stored finished `file:line` strings. It also merges two spellings of one name on the same line into a single place, which is enough for somebody who is going to open that line.

The acceptance rules have to stay put: a name still needs more than three characters and must not end in an underscore, and the installation file still goes through the same regular expression. The check therefore covers the same names as before and gives the same verdicts. Only the text of a failure grows.

A wrong line number would go unnoticed while all names are known, because the places are printed only on failure. I therefore want a second test that reads each recorded file up to the recorded line and expects the name to be in that line. It also requires the stream not to have failed after the last `getline`, since a number beyond the end of a file without a final newline would otherwise leave an earlier line in the variable. A final line without a newline still passes, because reaching the end of the file after reading characters does not set the fail state. This test scans the tree again and rereads the files, which I accept for a check of this size.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace known_settings_test {
@@ -32,10 +35,27 @@
     return text.str();
 }
 
+// A file's path and a line in it, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+// Each spelled name with the places that spell it.
+using SpelledNames = std::map<std::string, std::set<Place>>;
+
+// The line, counted from 1, that holds position `at` of the text.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places as "file:line", each on a line of its own, for a failure's message.
+std::string placesText(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
 // Every "ZQ_..." string literal of the sources, and every name the installation file sets.
-std::set<std::string> spelledNames(const std::string& source) {
+SpelledNames spelledNames(const std::string& source) {
     const std::regex setting(R"(^(ZQ_[A-Za-z0-9_]+)=)", std::regex::multiline);
-    std::set<std::string> names;
+    SpelledNames names;
     for (const char* folder : kSourceFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(source + "/" + folder)) {
             const std::string extension = entry.path().extension().string();
@@ -46,22 +66,40 @@
                 while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
                 // "ZQ_" alone is the prefix itself, and a name ending in '_' is a prefix too.
                 const std::string name = text.substr(at + 1, end - at - 1);
-                if (name.size() > 3 && name.back() != '_') names.insert(name);
+                if (name.size() > 3 && name.back() != '_') {
+                    names[name].emplace(entry.path().string(), lineOf(text, at));
+                }
             }
         }
     }
-    const std::string installation = fileText(source + "/home/etc/zqenv.zqenv");
+    const std::string installationPath = source + "/home/etc/zqenv.zqenv";
+    const std::string installation = fileText(installationPath);
     for (std::sregex_iterator at(installation.begin(), installation.end(), setting), end; at != end; ++at) {
-        names.insert((*at)[1].str());
+        const std::size_t position = static_cast<std::size_t>(at->position(1));
+        names[(*at)[1].str()].emplace(installationPath, lineOf(installation, position));
     }
     return names;
 }
 
 TEST(KnownSettingsTest, EveryNameTheCodeSpellsIsKnown) {
-    const std::set<std::string> names = spelledNames(std::getenv("STRATMIG_SOURCE_DIR"));
+    const SpelledNames names = spelledNames(std::getenv("STRATMIG_SOURCE_DIR"));
     // The scan itself must find the names it is about.
     ASSERT_TRUE(names.count("ZQ_orb_timeout") == 1 && names.count("ZQ_dbinitialpassword") == 1);
-    for (const std::string& name : names) EXPECT_TRUE(KnownSettings::isKnown(name.c_str())) << name;
+    for (const auto& [name, places] : names) {
+        EXPECT_TRUE(KnownSettings::isKnown(name.c_str())) << name << placesText(places);
+    }
+}
+
+// The places are only printed on a failure, so their line numbers are checked here.
+TEST(KnownSettingsTest, EverySpelledNameStandsAtItsPlaces) {
+    for (const auto& [name, places] : spelledNames(std::getenv("STRATMIG_SOURCE_DIR"))) {
+        for (const auto& [file, number] : places) {
+            std::istringstream text(fileText(file));
+            std::string line;
+            for (std::size_t read = 0; read < number; ++read) std::getline(text, line);
+            EXPECT_TRUE(text && line.find(name) != std::string::npos) << name << " at " << file << ":" << number;
+        }
+    }
 }
 
 TEST(KnownSettingsTest, NamesCompareNormalisedAndByTheirBaseName) {
